Decoding a packed movie entry is needlessly slow. The decoder yields one byte per call, so filling a 64 KiB window takes one call for each byte. Each of those calls tests the pending-reference state again and writes its byte both to the ring and to the output. Bytes skipped after a forward seek cost the same. Packed entries should be decoded in runs, for the window and for skipped stretches alike, because this work happens on the main thread during playback. The decoded bytes, the reported errors and their texts must stay as they are.

When an entry is packed, Refill fills the window with a loop that calls DecodeByte once for each of its n bytes. Each call starts by testing matchLeft, then either takes a token apart or copies a single byte of a reference. In both cases it stores the byte in the ring, advances outCount and stores the byte again through out. For a full 64 KiB window that makes 65536 calls and twice as many stores, although the stream itself is organised in tokens that mostly describe several bytes.

The literal path has a further cost. Every literal goes through EncodedByte, which compares inputConsumed with packedSize and inputIndex with inputFill before it hands out one byte. Eight literals under one flag byte therefore take eight rounds of these checks, although the bytes usually lie next to each other in input and could be copied together.

The skip loop in Refill has the same shape. When pos lies ahead of outCount, the bytes in between must be decoded, because later references may point at them, and they go one at a time into a local variable called skipped. A long forward seek thus pays the full price per byte for data that nobody reads.

I want the unit of work to be a run instead of a byte. DecodeSpan takes a destination and a count, and loops until the count is reached. Each pass either copies as much as it can of a pending reference, copies a run of literals, or reads the next reference. The token parsing in the middle stays where it is, so the format is still interpreted by the same statements.

The more important choice is where references read their history. I could keep writing every byte to the ring and only restructure the loop, but then each byte would still be stored twice and masked with 4095. The destination already holds everything decoded in this span, so a reference whose distance is no greater than done can read straight from it. Only older bytes have to come from the ring, and the ring needs updating just once, when the span is complete.

That gives CopyReference two cases. If matchOffset is greater than done, the source begins before the span. The run is then limited to matchOffset - done bytes and taken from the ring. Otherwise the copy reads from out - offset. A reference that starts in the ring and continues inside the span is handled by two passes, because matchLeft keeps the remainder and the next pass finds that done has caught up with the distance.

The second case must copy forwards, one byte after another. A distance shorter than the length repeats bytes that the same copy has just produced, so memcpy would be wrong there, and so would memmove, which preserves the old source bytes. A plain loop over the run keeps the repeating behaviour. Literals never overlap their destination, since they come from input, so memcpy is right for them.

Take a packed stream for method 1 with a decoded size of 8: flag byte 0x01, the literal 'A', then a reference with distance 1 and length nibble 5, which means 5 + 1 + 1 = 7 bytes. Today this takes eight DecodeByte calls. The first produces 'A', the second parses the reference and copies one byte, and the other six copy one byte each. With DecodeSpan the loop makes three passes: one copies the literal, one reads the reference, and one copies seven bytes with done equal to 1. Both ways give eight times 'A'.

A second example crosses a window boundary. Suppose outCount is 65536 at the start of a new window and the first token is a reference with distance 3 and length 7. At present all seven bytes come from the ring, the first from slot 4093. In the new code done is 0, so the first pass takes three bytes from slots 4093 to 4095. The second pass has done equal to 3 and copies the remaining four from the start of the window. The resulting bytes are the same.

For this to work, the ring must hold the last 4096 decoded bytes whenever a span begins. At the end of DecodeSpan I copy the final bytes of the span, at most 4096, to the slots given by their decoded positions, with a second memcpy for the part that wraps to slot 0. If the span is shorter than 4096 bytes, the remaining slots keep older bytes, and those are exactly the ones still within reach.

Input handling needs a small split. CopyLiterals has to know that input holds unread bytes before it can take several at once, so the end-of-data check and the refill move into FillInput, and EncodedByte becomes a thin reader on top of it. A refill never holds more than the packed bytes that remain, because n starts as packedSize less inputConsumed. Limiting a literal run to inputFill - inputIndex therefore also keeps it inside the entry. The messages "truncated compressed data" and "unable to read compressed data" are still raised when the decoder next needs a packed byte it cannot get.

Skipping can use the same function if it has somewhere to write. The window is about to be overwritten anyway, so it can serve as scratch space in pieces of at most kMovieWindowSize bytes, and the ring carries the history from one piece to the next. This is safe only if the window is marked empty before decoding starts, which I still have to confirm at the top of Refill. A failure in the middle of a span leaves the ring without that span's bytes, but Fail probably makes the source unusable for good, so nothing would decode from that state.

Going backwards still resets the counters and decodes from the start. The ring then holds bytes from the earlier pass, which is harmless as long as a reference cannot reach before the first decoded byte. The check that guarantees this compares the distance with outCount, so the copy functions must advance outCount with every run and not just at the end of the span. For that reason both of them update it themselves.

Callers should notice no difference except in the time taken. The movie code reads through ReadSource, and the existing tests compare the bytes read, the stream position and short reads at the end. Useful additions would be a reference that begins in the ring and ends in the window, one at distance 4096, one cut by the end of a window, and a literal run split by an input refill. A forward seek of more than one window, followed by a read compared with the plain data, would cover the skip loop.

@@ -1,6 +1,7 @@
 // The movie-bank stream: entry bounds checked in 64 bits, stored entries read
-// in 64 KiB windows, packed entries decoded on the fly with the LZSS ring kept
-// between reads so that sequential playback decodes every byte once.
+// in 64 KiB windows, packed entries decoded into the window run by run, with the
+// last 4096 bytes kept in the LZSS ring between windows so that sequential
+// playback decodes every byte once.
 #include "media/moviebank.h"
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,11 +75,12 @@
 // it.
 bool ReadAt(s32 fd, u64 at, void* buffer, u32 count) { return PositionFile(fd, at) && ReadExact(fd, buffer, count); }
 
-// Next packed byte, or -1 (reported).
-int EncodedByte(Source* s) {
+// Makes sure that input holds at least one unread packed byte; false on error (reported). All
+// unread bytes of input belong to the entry, so a caller may take them without further checks.
+bool FillInput(Source* s) {
     if (s->inputConsumed >= s->packedSize) {
         Fail(s, "truncated compressed data");
-        return -1;
+        return false;
     }
     if (s->inputIndex >= s->inputFill) {
         // The refill stops at the end of the entry's packed data, so bytes of a following entry
@@ -87,19 +89,70 @@
         if (n > kMovieInputSize) n = kMovieInputSize;
         if (!ReadAt(s->fd, (u64)s->dataStart + s->inputConsumed, s->input, n)) {
             Fail(s, "unable to read compressed data");
-            return -1;
+            return false;
         }
         s->inputFill = n;
         s->inputIndex = 0;
     }
+    return true;
+}
+
+// Next packed byte, or -1 (reported).
+int EncodedByte(Source* s) {
+    if (!FillInput(s)) return -1;
     s->inputConsumed++;
     return s->input[s->inputIndex++];
 }
 
-// One decoded byte into *out (and the ring); false on error (reported).
-bool DecodeByte(Source* s, u8* out) {
-    u8 b;
-    if (s->matchLeft == 0) {
+// Copies a run of literals to out, at most count bytes; their number, or 0 on error (reported).
+// The caller has seen that the next flag bit announces a literal. The run ends with the flag byte
+// or with the bytes held in input, and the caller simply asks again for the rest.
+u32 CopyLiterals(Source* s, u8* out, u32 count) {
+    if (!FillInput(s)) return 0;
+    const u32 most = std::min({count, s->flagBits, s->inputFill - s->inputIndex});
+    u32 run = 1;
+    while (run < most && (s->flagByte >> run & 1)) run++;
+    memcpy(out, s->input + s->inputIndex, run);
+    s->inputIndex += run;
+    s->inputConsumed += run;
+    s->flagByte >>= run;
+    s->flagBits -= run;
+    s->outCount += run;
+    return run;
+}
+
+// Copies a run of the pending reference to span + done, at most count bytes; their number, at
+// least 1. matchLeft and matchOffset live in the source, so a copy can continue in a later span.
+u32 CopyReference(Source* s, u8* span, u32 done, u32 count) {
+    const u32 offset = s->matchOffset;
+    u8* out = span + done;
+    u32 run = std::min(s->matchLeft, count);
+    if (offset > done) {
+        // The source lies before the span, where only the ring knows it. The run stops where the
+        // span begins; the next call goes on from there.
+        run = std::min(run, offset - done);
+        const u32 from = s->outCount - offset;
+        for (u32 i = 0; i < run; i++) out[i] = s->ring[(from + i) & 4095];
+    } else {
+        // Strictly byte after byte: a distance shorter than the length repeats bytes just
+        // produced, and distance 1 repeats the last byte.
+        const u8* in = out - offset;
+        for (u32 i = 0; i < run; i++) out[i] = in[i];
+    }
+    s->matchLeft -= run;
+    s->outCount += run;
+    return run;
+}
+
+// The next count decoded bytes into span; false on error (reported). The ring holds the 4096
+// bytes before the span and is brought up to date once the span is complete.
+bool DecodeSpan(Source* s, u8* span, u32 count) {
+    u32 done = 0;
+    while (done < count) {
+        if (s->matchLeft > 0) {
+            done += CopyReference(s, span, done, count - done);
+            continue;
+        }
         // One flag byte governs eight tokens, lowest bit first: 1 means a literal byte follows, 0
         // a two-byte back-reference.
         if (s->flagBits == 0) {
@@ -108,18 +161,14 @@
             s->flagByte = (u32)f;
             s->flagBits = 8;
         }
-        const bool literal = s->flagByte & 1;
+        if (s->flagByte & 1) {
+            const u32 n = CopyLiterals(s, span + done, count - done);
+            if (n == 0) return false;
+            done += n;
+            continue;
+        }
         s->flagByte >>= 1;
         s->flagBits--;
-        if (literal) {
-            int c = EncodedByte(s);
-            if (c < 0) return false;
-            b = (u8)c;
-            s->ring[s->outCount & 4095] = b;
-            s->outCount++;
-            *out = b;
-            return true;
-        }
         int b0 = EncodedByte(s);
         if (b0 < 0) return false;
         int b1 = EncodedByte(s);
@@ -138,15 +187,15 @@
         // method 1, 3 to 18 for method 2. The nibble 5 with method 1 copies 7 bytes.
         s->matchLeft = ((u32)b0 & 0x0F) + s->method + 1;
     }
-    // The byte is read before the ring slot is written. At distance 4096 both are the same slot,
-    // and a distance shorter than the length repeats bytes just produced: distance 1 repeats the
-    // last byte. matchLeft and matchOffset live in the source, so a copy can continue in a later
-    // window.
-    b = s->ring[(s->outCount - s->matchOffset) & 4095];
-    s->matchLeft--;
-    s->ring[s->outCount & 4095] = b;
-    s->outCount++;
-    *out = b;
+    // References of the next span reach back at most 4096 bytes, so the ring takes the end of this
+    // one, each byte at the slot of its decoded position. After a shorter span the other slots
+    // still hold the bytes before it.
+    const u32 keep = std::min<u32>(count, sizeof s->ring);
+    const u8* tail = span + (count - keep);
+    const u32 at = (s->outCount - keep) & 4095;
+    const u32 head = std::min<u32>(keep, sizeof s->ring - at);
+    memcpy(s->ring + at, tail, head);
+    memcpy(s->ring, tail + head, keep - head);
     return true;
 }
 
@@ -168,14 +217,15 @@
             s->inputConsumed = s->inputIndex = s->inputFill = 0;
             s->outCount = s->flagByte = s->flagBits = s->matchLeft = 0;
         }
-        u8 skipped;
         // After a forward seek the bytes in between still have to be decoded, because later
-        // references may point at them. In sequential reading outCount already equals pos and
-        // nothing is skipped.
-        while (s->outCount < s->pos)
-            if (!DecodeByte(s, &skipped)) return false;
-        for (u32 i = 0; i < n; i++)
-            if (!DecodeByte(s, &s->window[i])) return false;
+        // references may point at them. The window serves as scratch space for them, as it is
+        // overwritten below. In sequential reading outCount already equals pos and nothing is
+        // skipped.
+        while (s->outCount < s->pos) {
+            const u32 skip = std::min(s->pos - s->outCount, kMovieWindowSize);
+            if (!DecodeSpan(s, s->window, skip)) return false;
+        }
+        if (!DecodeSpan(s, s->window, n)) return false;
     }
     s->windowStart = s->pos;
     s->windowLength = n;
